The renderer passes image and render target sizes to OpenGL without ever asking what the driver can hold. A picture or target with a side above the driver's limit gets no storage, yet the caller still receives an id that looks valid, so a sprite or camera view goes wrong with no error. The limit differs between machines, so this can work on one and break on another. Oversized images, render targets and the reduced-resolution 3D view should still show the whole picture, in proportion and with less detail. Sizes within the limit must behave as they do today.

createTexture copies the image's width and height into entry.size, generates a texture name and goes on to the upload. createRenderTarget passes its size argument straight to makeTarget. sceneFramebuffer rounds the scaled screen size and builds a target of that size. None of the three compares a size with what the driver accepts.

OpenGL does not shrink an oversized texture. A glTexImage2D call with a side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and allocates nothing, but the name from glGenTextures remains. The caller therefore holds a nonzero TextureId for a texture without an image. The same applies to a target, whose framebuffer then has no usable colour attachment. Nothing in these places looks for that outcome.

The limit is a property of the machine. OpenGL 3.3 guarantees only 1024 for a texture side, while many drivers offer 16384. A sprite sheet that is fine on a developer's machine can therefore vanish on a weaker one, so the renderer has to ask the driver instead of assuming a number.

One answer would be to refuse the size and return an empty TextureId. loadTexture has an error string for that, but createTexture and createRenderTarget take no such parameter, so for them the refusal would be as quiet as the failure is now. The window code loads its UI sprites through loadTexture and creates a render target for a camera, and in both cases a softer picture serves the player better than a missing one. I choose to fit the size to the limit.

Fitting is possible because both kinds of texture are probably sampled with coordinates from 0 to 1, so a texture with fewer texels covers the same rectangle. I still want to check that the UI pass does not derive coordinates from a pixel size. For a target, the projection matrix comes from the CameraView, so a smaller viewport lowers the resolution and leaves the framing alone.

I query the limits once, in GlRenderer::create, and keep them in Impl. For an image only GL_MAX_TEXTURE_SIZE matters. A target also has a depth renderbuffer and a viewport, so its limit is the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. The viewport belongs in that list because glViewport silently clamps a larger rectangle, and the camera would then fill only part of its texture.

fitWithin returns the size unchanged when its longer side is at or below the limit. Otherwise it scales both sides by the same factor and rounds them. With a limit of 16384, an image of 20000x100 is recorded today as 20000x100 and cannot be stored; with the new code it becomes 16384x82. A side that was at least one pixel stays at least one, so a very long, thin strip does not round down to a height of zero. A side that was already zero stays zero, which means the resampler is never asked to invent a row that the image lacks.

The pixels of an oversized image have to be resampled on the CPU, because the large version can never reach the GPU as a single texture. Halving until it fits would be simpler, but an image one texel over the limit would lose half its width. I average the exact area under each new texel instead. Positions along an axis are counted in units that make every boundary a whole number, so the weights are exact integers and no rounding builds up across a long row.

A small case shows the weights. When three opaque texels with the values 10, 20 and 30 shrink to two, each new texel covers one and a half old ones. In the integer units, the first has weights 2 and 1 and gives 40/3, which rounds to 13. The second has weights 1 and 2 and gives 80/3, which rounds to 27. The middle texel counts equally towards both.

Transparency needs care. Sprites often have transparent margins whose stored colour is arbitrary, frequently black, and a plain average would pull that colour into the visible edge. I weight each colour by its alpha. An opaque texel with red 255 next to a fully transparent black one, covered equally, gives red 255 with alpha 128, where a plain average would give red 128. When the whole area is transparent there is no alpha to weight by, so the plain average is used and the hidden colour survives for later filtering.

In sceneFramebuffer the order of the steps matters. The comparison with the screen size stays first, so at scale 1 the scene still goes directly to framebuffer 0 however large the screen is. Only when a target is needed is the size fitted. With a limit of 4096, a 10240x4320 screen at scale 0.5 wants 5120x2160, which the present code requests as it stands; the new code uses 4096x1728. The 1366x768 screen at scale 0.5 still gets 683x384.

The fitting has to happen before the test against sceneTarget.size. If makeTarget reduced the size internally, the stored size would never equal the requested one, and the target would be released and rebuilt on every frame. For that reason makeTarget keeps its simple contract and its comment now says that the caller has already fitted the size. createRenderTarget does so in its call.

createTexture handles the oversized case by calling itself with the reduced copy. This ends after one step, because the fitted longer side equals the limit and fitWithin then returns its input. An image within the limit takes no copy and is uploaded from the caller's own pixels as before. The cost falls only on oversized images, at load time: a second, smaller image in memory and a pass over the pixels, which I accept for something that previously did not work at all.

A test can read GL_MAX_TEXTURE_SIZE from the current context and create an image one texel wider than that and two rows high, with distinct colours at its left and right ends. Showing it in a UiImage should put both colours at the matching ends of the rectangle. A render target with a side of twice the limit should show its camera's clear colour. The existing checks with ordinary sizes cover the unchanged path, and a picture exactly at the limit is the boundary that must not be resampled.

@@ -3,8 +3,9 @@
  * UI on top at full screen resolution. The main view goes straight to the screen or, at a lower
  * render scale, into a smaller target that is then stretched over it. Meshes and lights are left
  * to ScenePass and sprites and text to UiPass; the state kept here is the texture table, the
- * scaled target and the frame's statistics. Everything, the destructor included, issues GL calls,
- * so the context must be current.
+ * scaled target, the driver's size limits and the frame's statistics. Images and targets larger
+ * than those limits are reduced to fit, so they lose detail but still show. Everything, the
+ * destructor included, issues GL calls, so the context must be current.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -15,9 +16,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -28,8 +33,40 @@
     // Stays 0 for a loaded image; a nonzero value is what marks an entry as a render target.
     GLuint framebuffer = 0;
     GLuint depth = 0;
+    // The size GL holds, which is smaller than the one asked for when that was over the limit.
     glm::ivec2 size{0};
 };
+
+// The longest side, in pixels, that this driver takes. GL 3.3 promises only 1024 for a texture and
+// real limits differ between machines, so they are asked for rather than assumed.
+struct SizeLimits {
+    GLint texture = 0; // a loaded image
+    GLint target = 0;  // a render target: its texture, its depth buffer and the viewport over both
+
+    static SizeLimits query() {
+        SizeLimits limits;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.texture);
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        // glViewport clamps a larger rectangle without an error, and the camera would then fill
+        // only a part of its target.
+        std::array<GLint, 2> viewport{};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+        limits.target = std::min({limits.texture, renderbuffer, viewport[0], viewport[1]});
+        return limits;
+    }
+};
+
+// The size itself when its longer side is within the limit, otherwise the size scaled down in
+// proportion until that side equals the limit: 20000x100 at a limit of 16384 gives 16384x82.
+glm::ivec2 fitWithin(glm::ivec2 size, int limit) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= limit) return size;
+    const double scale = static_cast<double>(limit) / longest;
+    const glm::ivec2 fitted(glm::round(glm::dvec2(size) * scale));
+    // The short side of a thin strip could round to zero; it keeps one pixel if it had any.
+    return glm::max(fitted, glm::min(size, glm::ivec2(1)));
+}
 
 // Applies the 2.2 power curve to the colour and leaves alpha linear: a channel of 0.5 becomes
 // about 0.73. Values outside 0..1 are clamped first, since a negative base has no real power.
@@ -38,7 +75,8 @@
     return {encoded, linear.a};
 }
 
-// A colour texture with a depth buffer, and the framebuffer that draws into both.
+// A colour texture with a depth buffer, and the framebuffer that draws into both. The caller has
+// already fitted the size within SizeLimits::target.
 TextureEntry makeTarget(glm::ivec2 size) {
     TextureEntry entry;
     // A zero-sized attachment would leave the framebuffer incomplete, so each side is at least one
@@ -72,6 +110,81 @@
     if (entry.depth) glDeleteRenderbuffers(1, &entry.depth);
 }
 
+// The stretch of a source axis that one texel of the shrunk axis covers. Lengths are counted in
+// units that make every boundary a whole number: with `from` source texels shrunk to `to`, a
+// source texel is `to` units long and a shrunk one is `from` units long.
+struct TexelSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t texelLength = 1; // of a source texel
+
+    int first() const { return static_cast<int>(begin / texelLength); }
+    // The unit at `end` already belongs to the next span.
+    int last() const { return static_cast<int>((end - 1) / texelLength); }
+    // How many units of the source texel `index` lie inside the span.
+    std::int64_t overlap(int index) const {
+        const std::int64_t texelBegin = index * texelLength;
+        return std::min(end, texelBegin + texelLength) - std::max(begin, texelBegin);
+    }
+};
+
+// One span for each texel of the shrunk axis, in order.
+std::vector<TexelSpan> spansAcross(int from, int to) {
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        spans.push_back({begin, begin + from, to});
+    }
+    return spans;
+}
+
+// The weighted mean of 8-bit values, rounded to the nearest.
+std::uint8_t meanOf(std::int64_t weightedSum, std::int64_t weight) {
+    return static_cast<std::uint8_t>((weightedSum + weight / 2) / weight);
+}
+
+// Writes the mean RGBA of the source area under one shrunk texel to `out`.
+void averageArea(const ImageFile& image, const TexelSpan& column, const TexelSpan& row, std::uint8_t* out) {
+    std::int64_t area = 0;
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> visible{}; // weighted by alpha as well as by area
+    std::array<std::int64_t, 3> plain{};   // weighted by area alone
+    for (int y = row.first(); y <= row.last(); ++y) {
+        for (int x = column.first(); x <= column.last(); ++x) {
+            const std::uint8_t* texel = image.pixel(x, y);
+            const std::int64_t weight = column.overlap(x) * row.overlap(y);
+            area += weight;
+            alpha += weight * texel[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                visible[c] += weight * texel[3] * texel[c];
+                plain[c] += weight * texel[c];
+            }
+        }
+    }
+    // Weighting by alpha keeps the arbitrary colour of transparent texels out of a sprite's edge.
+    // Where the whole area is transparent, that colour is all there is.
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? meanOf(visible[c], alpha) : meanOf(plain[c], area);
+    }
+    out[3] = meanOf(alpha, area);
+}
+
+// A smaller copy of the image. Neither side of `size` may exceed the image's own.
+ImageFile shrunk(const ImageFile& image, glm::ivec2 size) {
+    ImageFile result(size.x, size.y);
+    const std::vector<TexelSpan> columns = spansAcross(image.width(), size.x);
+    const std::vector<TexelSpan> rows = spansAcross(image.height(), size.y);
+    std::uint8_t* out = result.rgba().data();
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            averageArea(image, column, row, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
 constexpr float kSmallestRenderScale = 0.1f;
 
 bool uiShows(const UiDrawList& ui, TextureId texture) {
@@ -96,6 +209,7 @@
 struct GlRenderer::Impl {
     std::unique_ptr<ScenePass> scene;
     std::unique_ptr<UiPass> ui;
+    SizeLimits limits; // asked once, in create(): they do not change while the context lives
     std::unordered_map<std::uint32_t, TextureEntry> textures;
     RenderStats stats;
     glm::ivec2 lastSize{0};
@@ -110,8 +224,12 @@
         // Rounds each side on its own: 1366x768 at scale 0.5 gives 683x384. At scale 1 the size
         // equals the screen's and no target is needed; a tiny screen still gets one pixel per
         // side.
-        const glm::ivec2 size = glm::max(glm::ivec2(glm::round(glm::vec2(screenSize) * renderScale)), glm::ivec2(1));
-        if (size == screenSize) return 0;
+        const glm::ivec2 wanted = glm::max(glm::ivec2(glm::round(glm::vec2(screenSize) * renderScale)), glm::ivec2(1));
+        if (wanted == screenSize) return 0;
+        // On a very large screen even the scaled view can be over the limit. It is fitted before
+        // the comparison below, which would otherwise never match the target's real size and
+        // rebuild it every frame.
+        const glm::ivec2 size = fitWithin(wanted, limits.target);
         // The target is kept between frames and rebuilt only when the wanted size changes, through
         // a window resize or a new scale.
         if (sceneTarget.size != size) {
@@ -190,6 +308,7 @@
     auto font = FontAtlas::load(settings.fontPath, settings.fontBakePixels, error);
     if (!font) return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->limits = SizeLimits::query();
     impl->renderScale = std::clamp(settings.renderScale, kSmallestRenderScale, 1.0f);
     impl->scene = ScenePass::create(error);
     if (!impl->scene) return nullptr;
@@ -236,9 +355,15 @@
     return image ? createTexture(*image) : TextureId{};
 }
 
+// GL would reject an image over the driver's limit and leave the texture without any picture, so
+// such an image is uploaded as a smaller copy. Its proportions stay the same.
 TextureId GlRenderer::createTexture(const ImageFile& image) {
+    const glm::ivec2 size{image.width(), image.height()};
+    const glm::ivec2 fitted = fitWithin(size, impl_->limits.texture);
+    // The copy is within the limit, so the inner call goes straight on to the upload.
+    if (fitted != size) return createTexture(shrunk(image, fitted));
     TextureEntry entry;
-    entry.size = {image.width(), image.height()};
+    entry.size = size;
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -260,7 +385,9 @@
 }
 
 TextureId GlRenderer::createRenderTarget(glm::ivec2 size) {
-    const TextureEntry entry = makeTarget(size);
+    // A camera fills whatever size its target has, so a reduced one shows the same view in less
+    // detail.
+    const TextureEntry entry = makeTarget(fitWithin(size, impl_->limits.target));
     impl_->textures[entry.texture] = entry;
     return TextureId{entry.texture};
 }
